The terminal key tests never check what happens to the input modes when the emulator is reset. `TerminalEmulator::reset()` promises to forget everything but the size and the scrollback limit. If cursor key, newline, keypad, bracketed paste or mouse modes survived a reset, the next program would get bytes it never asked for, and no test here would notice. Please cover this: after a reset, Up, Enter, keypad 7, a paste and a mouse click must send what a fresh terminal sends. Switching the mouse on again must not bring back the old report form or focus reports.

The helper `sent` builds an emulator with `played(modes)`, connects to `output` and runs `act`. Between feeding the modes and acting there is no point at which a test can do anything else to the emulator, and `key` has the same limit because it only forwards to `sent`. The three test slots deal with keys, pastes and mouse reports, and neither helper ever calls `reset()`.

That matters because `reset()` is documented to forget everything but the size and the scrollback limit, and the input modes are part of that everything. A reset is probably what a user reaches for when a program has died and left its modes behind. If bracketed paste survived it, a shell that never asked for it would receive the markers around each paste. A mouse mode that survived would send reports as if they had been typed.

I want the reset to be an option of `sent`, passed on by `key`, with the default being no reset. The existing calls then keep their meaning without being touched, and the new checks read like the ones already there. A small enum makes the call site clearer than a bare `true` after a string of escape sequences. I could also call `emulator.reset()` at the start of each `act`, but `key` builds its own action, so the key checks would need a second helper that does nearly the same thing.

The order inside `sent` is important. The existing comment explains that connecting after the modes have been fed keeps any reply to them out of the result. The reset belongs on the same side of the connection, so that the collected bytes are only those that `act` causes. I have no reason to think that a reset sends anything, but these checks are about input modes and should not depend on it.

For keys, three modes are worth pinning down, as each changes a different key. With "\x1b[?1h" fed first, `key(TerminalKey::up, none, ...)` gives "\x1bOA" under the present helper, because the cursor keys are in application mode. With the reset option, the same call must give "\x1b[A". Likewise Enter after "\x1b[20h" must go back from "\r\n" to "\r", and keypad 7 after "\x1b=" must send its digit instead of "\x1bOw".

For pastes, I run one action with and without the reset. After "\x1b[?2004h", pasting "x" gives "\x1b[200~x\x1b[201~". After a reset it must give just "x". Having both checks next to each other shows that the mode really was on, so the second one cannot pass merely because the sequence was mistyped. This is even more important for the mouse, where the expected result after a reset is an empty `QByteArray`, which a broken test would also produce.

The mouse action presses button 1 at row 1, column 2, releases it at column 3 and then reports focus. With modes 1002, 1006 and 1004 on, that gives "\x1b[<0;3;2M", "\x1b[<0;4;2m" and "\x1b[I", since the SGR form counts from 1. After a reset nothing may be sent. That alone leaves a gap, though: the 1006 and 1004 flags could survive unnoticed, at least as far as the button reports go, as long as no mouse mode is on. So a further check feeds "\x1b[?1000h" after the reset and clicks again. The reports must then use the old form, which adds 32 to the button code and 33 to the zero-based column and row. The press becomes "\x1b[M #\"" and the release, with code 3, becomes "\x1b[M#$\"", with no focus report behind them.

I leave out a reset that happens while a button is held. The documentation suggests that the button would be forgotten too, but what a later release should then send is a separate question. Only this test class changes. The emulator should already behave this way, judging by what its header says about `reset()`, so the new slot guards a documented promise and asks for no new behaviour.

@@ -16,6 +16,7 @@
     void sendsKeys();
     void pastesNothingButText();
     void reportsTheMouseAsAsked();
+    void forgetsTheModesWhenReset();
 };
 
 namespace {
@@ -27,11 +28,17 @@
 constexpr TerminalModifiers alt{.alt = true};
 constexpr TerminalModifiers control{.control = true};
 
-/// What is sent to a program that has sent `modes` when `act` happens.
+/// Whether the emulator is reset between the modes and what is sent.
+enum class Reset { no, yes };
+
+/// What is sent to a program that has sent `modes` when `act` happens, if asked for after a reset.
 template <class Act>
-QByteArray sent(const QByteArray &modes, Act act)
+QByteArray sent(const QByteArray &modes, Act act, Reset reset = Reset::no)
 {
     const auto emulator = played(modes);
+    // Before the connection, too, so that the result holds only what act causes.
+    if (reset == Reset::yes)
+        emulator->reset();
     QByteArray bytes;
     // Connecting only after played(modes) has fed the modes keeps any reply to them out of the
     // result, and with the emulator as context the connection ends with it, so `bytes` is written
@@ -42,9 +49,9 @@
     return bytes;
 }
 
-QByteArray key(TerminalKey key, TerminalModifiers modifiers, const QByteArray &modes = {})
+QByteArray key(TerminalKey key, TerminalModifiers modifiers, const QByteArray &modes = {}, Reset reset = Reset::no)
 {
-    return sent(modes, [&](TerminalEmulator &emulator) { emulator.sendKey(key, modifiers); });
+    return sent(modes, [&](TerminalEmulator &emulator) { emulator.sendKey(key, modifiers); }, reset);
 }
 
 QByteArray typed(char32_t character, TerminalModifiers modifiers)
@@ -139,5 +146,31 @@
     QCOMPARE(drag("\x1b[?1003h\x1b[?1003l"), QByteArray());
 }
 
+void TerminalKeysTest::forgetsTheModesWhenReset()
+{
+    QCOMPARE(key(TerminalKey::up, none, "\x1b[?1h", Reset::yes), "\x1b[A");
+    QCOMPARE(key(TerminalKey::enter, none, "\x1b[20h", Reset::yes), "\r");
+    QCOMPARE(key(TerminalKey::keypad7, none, "\x1b=", Reset::yes), "7");
+
+    const auto paste = [](TerminalEmulator &emulator) { emulator.paste(u"x"_s); };
+    QCOMPARE(sent("\x1b[?2004h", paste), "\x1b[200~x\x1b[201~");
+    QCOMPARE(sent("\x1b[?2004h", paste, Reset::yes), "x");
+
+    const auto click = [](TerminalEmulator &emulator) {
+        emulator.sendMouseButton(1, true, 1, 2, none);
+        emulator.sendMouseButton(1, false, 1, 3, none);
+        emulator.sendFocus(true);
+    };
+    const QByteArray mouseModes = "\x1b[?1002;1006;1004h";
+    QCOMPARE(sent(mouseModes, click), "\x1b[<0;3;2M\x1b[<0;4;2m\x1b[I");
+    QCOMPARE(sent(mouseModes, click, Reset::yes), QByteArray());
+    // Asking for the mouse again brings back neither the SGR form nor the focus reports.
+    const auto clickAskedForAgain = [&](TerminalEmulator &emulator) {
+        emulator.feed("\x1b[?1000h");
+        click(emulator);
+    };
+    QCOMPARE(sent(mouseModes, clickAskedForAgain, Reset::yes), "\x1b[M #\"\x1b[M#$\"");
+}
+
 MOORIX_TEST(TerminalKeysTest)
 #include "TerminalKeysTest.moc"
